CSV rows reach the output only in full blocks of 128, or at the end of the run. When bars arrive slowly, for instance from a live feed on standard input, whoever reads our output sees the header and then nothing for up to 127 bars, although those rows are already computed. Rows should appear within a fraction of a second even when bars come slowly. A failed write should also end the run at the next row, not at the end of the block. The CSV text and the order of rows must not change, and fast replays must stay fast.

The delay comes from the way rows move from the replay to the writer thread. `Row` copies a bar and its values into the block numbered `current_`, and calls `Hand(false)` only when `++block.rows` equals `kBlockRows`, which is 128. Until then the writer has no knowledge of that block. `Run` waits on `toWriter` until `abort`, `last` or a non-empty `full` queue, and none of these changes when a single row is added.

For a file replayed at full speed this is the right design, because a block fills almost at once and one write covers 128 rows. The input can also be standard input, however, and then the speed is set by whoever feeds it. If one bar arrives per second and 40 bars have arrived, the present lines have written none of their rows. The first row goes out after 128 bars, so it is more than two minutes late.

The same batching delays errors. `Row` looks at `failed` only when it needs a new block, and `Hand` looks at it only when a block is handed over. If the reader of a pipe goes away, the replay can go on accepting rows for the rest of the block before anyone is told. The declaration of `Row` promises the writer's `OutputError` once a write has failed, so the next row is the natural place to report it.

The simplest remedy would be a smaller block, down to one row. That costs a lock, a notification and a system call per row in every replay, which defeats the purpose of formatting on another thread. I want the large blocks to stay the normal path, with the slow case handled beside it.

Another possibility is for `Row` to check a clock and hand over a partly filled block once it is old enough. That does not solve the problem, because `Row` runs only when a bar arrives. If the feed pauses after a bar, the last rows stay in the block until the next bar comes. Only the writer thread is free to act during such a pause, so the time limit has to live there.

I therefore give the writer a timed wait. If 200 ms pass without a full block, it looks at the block the replay is filling and writes the rows that are already complete. The block stays with the replay, which keeps adding to it. A fast replay produces full blocks well before the limit, so it keeps its present write pattern.

This needs three pieces of shared state. The writer must know which block is open, so `filling` holds its index, set under the mutex when `Row` takes a block and reset to -1 in `Hand`. It must know how many rows are complete, so `rows` becomes a `std::atomic`. It must also remember how many of them are already written, which is a new count, `written`, that belongs to the writer.

The memory ordering deserves care, because both threads now use one block at the same time. `Row` fills the bar and the values first and then stores the new count with release order. The writer loads the count with acquire order and formats only rows below it. The replay writes only at or above that count, so the two never touch the same row, and no lock is needed per row.

Row order is preserved by the structure of the queues. The writer takes the open block only when `full` is empty, so everything handed over earlier has already been taken by that same thread. If the replay completes the block during the early write, that block is the next one to enter `full`. The writer then takes it from there and starts at `written`, so nothing is repeated or skipped.

Take 300 rows with a pause after row 150. Under the present lines, the first 128 rows are written, the other 22 wait through the pause, then the second block goes out whole, followed by the last 44 rows. Under the new lines, the 22 rows are written during the pause. When that block fills, the writer adds its remaining 106 rows, and the last 44 follow as before. The bytes are identical, and only the moment of writing differs.

One edge case is a block whose rows have all been written before it is handed over, for example when the writer wakes just after row 128 is stored. It still has to go back to `free`, otherwise the replay loses a block. A block from `full` therefore always counts as work, and the write itself is skipped when there are no rows left. Its return to `free` resets both counts.

For failures, `failed` becomes atomic, so `Row` can test it cheaply before every row. It takes the mutex only when the flag is set, and then calls `ThrowIfFailed`, so a stop signal still surfaces as `os::Stopped` and anything else as `OutputError`. The writer is the only thread that sets the flag, so it can read it without the lock. After a failure it still counts rows as taken and recycles blocks without writing, as it does now. The caller can notice one difference: the exception may come from an earlier `Row` call than today.

The way the thread ends does not change. It leaves on `abort`, or when `last` is set and `full` is empty. `Hand` clears `filling` in the same critical section that sets `last`, so no open block can be forgotten at the end. An early write can block on a pipe that nobody reads, just as a full one can, and the destructor's timeout probably covers both alike. The cost is that an idle writer wakes five times a second, which is acceptable next to the 100 ms polling already used on the replay side.

A test should send three rows through a pipe and read the header and those rows before calling `Finish`. Another should pause in the middle of a block, finish 300 rows, and compare the whole text with the output of `CsvHeader` and `AppendCsvRow`, which would expose a repeated or missing row. A third should break the output after a few rows and check that a later `Row` throws before 128 rows are reached. These tests should wait with generous deadlines and not assert the exact 200 ms.

@@ -4,11 +4,13 @@
  * OutputFile writes standard output or a device in place. Anything else goes to a new .part file
  * beside the target, which Commit renames over the target and Abandon, also run by the destructor,
  * deletes. CsvWriter passes blocks of rows between the replay and the writer through two index
- * queues under one mutex. The caller constructs it (which writes the header), calls Row per bar,
- * then calls Finish to flush, join and report a write error.
+ * queues under one mutex; when a block fills slowly, the writer writes its finished rows early.
+ * The caller constructs it (which writes the header), calls Row per bar, then calls Finish to
+ * flush, join and report a write error.
  */
 #include "replay/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -176,13 +178,18 @@
 constexpr std::size_t kBlockRows = 128;
 constexpr int kBlocks = 4;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// How long the writer waits for a full block before it writes the finished rows of the open one.
+constexpr auto kLinger = std::chrono::milliseconds(200);
 }  // namespace
 
 struct CsvWriter::Shared {
     struct Block {
         std::vector<Bar> bars;
         std::vector<double> values;
-        std::size_t rows = 0;
+        // Rows complete in the block. The replay stores it after the row's data, so the writer may
+        // read every row below it while the replay fills the next one.
+        std::atomic<std::size_t> rows{0};
+        std::size_t written = 0;  // rows the writer has dealt with; only its thread uses it
     };
     int fd;
     std::string target;
@@ -191,52 +198,76 @@
     std::mutex m;
     std::condition_variable toWriter, toReplay;
     std::deque<int> full, free;
-    bool last = false, abort = false, failed = false, exited = false;
+    int filling = -1;  // the block the replay is filling, in neither queue; -1 when there is none
+    bool last = false, abort = false, exited = false;
+    // Set by the writer under the lock, after stopped and error; atomic so that Row can test it
+    // for every bar without locking.
+    std::atomic<bool> failed{false};
     bool stopped = false;  // the failure was a stop signal
     std::string error;
     std::thread thread;
 
+    // What the writer does next: rows begin to end (exclusive) of one block.
+    struct Work {
+        int block = -1;
+        std::size_t begin = 0, end = 0;
+        bool whole = false;  // taken from full, so it goes back to free afterwards
+    };
+
+    // Waits for work; false when the writer is to leave.
+    bool Next(Work& work) {
+        std::unique_lock lock(m);
+        for (;;) {
+            toWriter.wait_for(lock, kLinger, [&] { return abort || last || !full.empty(); });
+            // The writer leaves only on abort, or once last is set and every full block is
+            // written, so Finish drains the queue before the thread ends.
+            if (abort || (last && full.empty())) return false;
+            // The open block is looked at only when full is empty, so the rows stay in order: when
+            // it is handed over later, it is the next block in full.
+            work.whole = !full.empty();
+            work.block = work.whole ? full.front() : filling;
+            if (work.whole) full.pop_front();
+            if (work.block < 0) continue;
+            const Block& block = blocks[work.block];
+            work.begin = block.written;
+            work.end = block.rows.load(std::memory_order_acquire);
+            // A full block is work even with every row written: it has to go back to free.
+            if (work.whole || work.begin < work.end) return true;
+        }
+    }
+
     void Run() {
         os::BlockStopSignalsInThisThread();
         std::string text;
-        for (;;) {
-            int b = -1;
-            {
-                std::unique_lock lock(m);
-                // The writer leaves only on abort, or once last is set and every full block is
-                // written, so Finish drains the queue before the thread ends.
-                toWriter.wait(lock, [&] { return abort || last || !full.empty(); });
-                if (abort || full.empty()) break;
-                b = full.front();
-                full.pop_front();
-            }
-            // The block is written outside the lock: while its index is in neither queue only this
-            // thread touches it, and the replay fills only the block it took from free.
-            Block& block = blocks[b];
+        Work work;
+        while (Next(work)) {
+            // The rows are written outside the lock: the replay never touches a block from full,
+            // and in the open block it writes only at or after work.end.
+            Block& block = blocks[work.block];
             bool ok = true;
             int code = 0;
-            bool isFailed = false;
-            {
-                std::lock_guard lock(m);
-                isFailed = failed;
-            }
             // After a failure, blocks still go back to free unwritten, so the replay never waits
             // on a writer that has given up; only the first error is kept.
-            if (!isFailed) {
+            if (!failed && work.begin < work.end) {
                 text.clear();
-                for (std::size_t r = 0; r < block.rows; ++r)
+                for (std::size_t r = work.begin; r < work.end; ++r)
                     AppendCsvRow(text, block.bars[r], block.values.data() + r * width, width);
                 ok = os::WriteAll(fd, text.data(), text.size(), code);
             }
             {
                 std::lock_guard lock(m);
-                if (!ok && !failed) {
-                    failed = true;
+                if (!ok) {
                     stopped = code == EINTR;
                     error = target + ": write error: " + os::ErrorText(code);
+                    failed = true;
                 }
-                block.rows = 0;
-                free.push_back(b);
+                if (work.whole) {
+                    block.rows = 0;
+                    block.written = 0;
+                    free.push_back(work.block);
+                } else {
+                    block.written = work.end;
+                }
             }
             toReplay.notify_one();
         }
@@ -306,6 +337,8 @@
             if (s.blocks[current_].rows > 0) s.full.push_back(current_);
             else s.free.push_back(current_);
         }
+        // From here on the writer finds the block in full, and writes what is left of it.
+        s.filling = -1;
         s.last = last;
         // A pending failure is thrown only after the block is handed back, so the queues stay
         // whole for the destructor.
@@ -317,19 +350,28 @@
 
 void CsvWriter::Row(const Bar& bar, const double* values) {
     Shared& s = *shared_;
+    // With slow input a block can stay open for long, so a failure is looked for at every row.
+    if (s.failed.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(s.m);
+        s.ThrowIfFailed();
+    }
     if (current_ < 0) {
         std::unique_lock lock(s.m);
         s.Wait(lock, [&] { return !s.free.empty() || s.failed; });
         s.ThrowIfFailed();
         current_ = s.free.front();
         s.free.pop_front();
+        s.filling = current_;
     }
     Shared::Block& block = s.blocks[current_];
-    block.bars[block.rows] = bar;
-    std::copy(values, values + width_, block.values.data() + block.rows * width_);
+    const std::size_t row = block.rows.load(std::memory_order_relaxed);
+    block.bars[row] = bar;
+    std::copy(values, values + width_, block.values.data() + row * width_);
+    // The count goes up last: from then on the writer may read the row.
+    block.rows.store(row + 1, std::memory_order_release);
     // Every 128th row hands the block over: 300 rows send two full blocks from here and the last
-    // 44 from Finish.
-    if (++block.rows == kBlockRows) Hand(false);
+    // 44 from Finish. Rows the writer took early are not written again.
+    if (row + 1 == kBlockRows) Hand(false);
 }
 
 void CsvWriter::Finish() {
